A straight arrow usually ends its flight too early. On its way from the archer's height down to a target standing on the ground, it passes the low height that counts as arrival and shows its impact well short of the target. One that starts close to the ground ends on its first frame, although a low start is supposed to be raised. Straight shots should carry on to their target and show the impact there, because the effect tells the player who was hit. Arc flights, both time limits and the impact's ground placement must stay as they are.

In `Update`, a flight with `mFlyHeight` of 0 or less steps from the transform's position towards `mEndPos` and then asks `FlightPath::Arrived` whether it is over. That test is true within 0.5 of the end point, but also whenever the arrow's `y` is below 0.5. `mEndPos` is the target's own position, which is probably at or near ground height for a walking unit. The path therefore slants down through the 0.5 level long before it reaches the target, and the height half of the test ends the flight there.

Take a straight arrow at (0, 1.5, 0) and a target at (20, 0, 0). Its height falls below 0.5 after two thirds of the way, so the present lines call `DestroyArrow(false, false)` at about x = 13.3 and play the impact more than six units short. The flatter the shot, the worse this gets: from a height of 0.6 the same target is cut off after about a sixth of the way.

There is a second cause in `Launch`. With `raiseLowStart` set, it stores a raised start in `mStartPos`, but the straight branch of `Update` never reads `mStartPos`; it moves on from the transform. Only the arc benefits from the raise, because its curve begins at `mStartPos`. A straight arrow at (0, 0.3, 0) with the same target and a frame of 1/60 s takes one step of a third of a unit, is still below 0.5, and bursts practically at the bow.

I want to keep `FlightPath::Arrived` as it is, since it is shared by the flying objects of the battle and its height rule suits a falling arc. Dropping the height test for straight flights alone would also work, but a straight arrow would then skim down through the ground area for the last part of its path. Raising the aim point is closer to what the code already does with a low start: `RaisedStart` lifts a point below 0.5 to 0.6 and leaves any other point alone, so I can apply the same rule to the other end of the path. `mEndPos` keeps the real target position, and only the straight branch steers for the raised copy.

For the start, `Launch` has to put the raised position on the transform when the flight is straight and `raiseLowStart` is set. `Bullet` passes false there, so its start stays where it is. With both ends at 0.5 or above, a straight arrow stays at or above the arrival height and ends by distance to its aim. The arrow from 0.3 now starts at 0.6, flies level, and with steps of a third of a unit comes within 0.5 of (20, 0.6, 0) on its 59th update, at about x = 19.67. The arrow from 1.5 descends gently to 0.6 and also ends beside its target.

The decision at the end of `Update` has to change along with this, because the straight flight must now be tested against its aim and the arc against `mEndPos`. The present chain serves both kinds at once, with a height condition on one branch and a final limit of `mMaxArcFlyTime` that a straight arrow can never reach, since the shorter `mArrowMaxFlyTime` is tested first. I prefer one small outcome function per kind of flight, each returning whether the arrow is flying, has arrived or has timed out, and a single call to `DestroyArrow`.

The order inside those functions matters. A straight arrow checks its time limit before arrival, so one that is past 3 seconds shows no impact even if it has just arrived. An arc checks the end of its curve and arrival first, and only then its 10 second limit. Both orders match today's results, and the arc's curve, timing and facing are not touched.

Two consequences are worth knowing. A very distant straight shot that used to end early with an impact can now reach the time limit instead: at speed 20 the arrow covers about 60 units in 3 seconds at normal game speed, so a target 90 units away yields no effect. `Bullet` shares this flight, so its straight shots probably travel further before they end as well; a bullet that starts just below 0.5 may even climb over that height instead of ending on its first frame. Whether `Bullet` does anything of its own on arrival still has to be checked.

Tests should launch straight arrows from 0.3 and 1.5 at a ground target 20 units away and check that the impact appears within 0.5 of the target in x and z, at height 0. A target above 0.5 should be steered for directly. I would also pin a straight arrow that arrives after its limit and shows nothing, and an arc over the same ground, whose path and end must match what they are now.

@@ -1,7 +1,9 @@
 /*
  * Flies an arrow from launch to removal. Launch records the path and sets IsUpdate, Update then
  * moves the arrow each frame, and DestroyArrow ends it with or without an impact effect. Movement
- * follows game time, while the time limits follow real time.
+ * follows game time, while the time limits follow real time. A straight arrow steers for a point
+ * above the arrival height, so that it ends at its target and not where a slanting path comes
+ * near the ground.
  */
 #include "units/Arrow.h"
 
@@ -12,6 +14,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Where a flight stands after a frame's move.
+enum class FlightState { Flying, Arrived, TimedOut };
+
+/// The point a straight flight steers for: `end`, raised when it lies below the arrival height.
+/// A path slanting down to the ground would count as arrived well short of `end`.
+Vector3 StraightAim(const Vector3& end) { return FlightPath::RaisedStart(end); }
+
+/// The time limit is tested before arrival, so a straight arrow past its limit shows no impact
+/// even if it has just arrived.
+FlightState StraightState(const Vector3& pos, const Vector3& aim, float age) {
+    if (age > Arrow::mArrowMaxFlyTime) return FlightState::TimedOut;
+    return FlightPath::Arrived(pos, aim) ? FlightState::Arrived : FlightState::Flying;
+}
+
+/// An arc at the end of its curve (`t` of 1) has arrived, even past its time limit.
+FlightState ArcState(const Vector3& pos, const Vector3& end, float t, float age) {
+    if (t >= 1.0f || FlightPath::Arrived(pos, end)) return FlightState::Arrived;
+    return age > Arrow::mMaxArcFlyTime ? FlightState::TimedOut : FlightState::Flying;
+}
+
+}  // namespace
+
 void Arrow::FlyToTarget(SoldierController* target, float height, engine::GameObject* effect) { Launch(target, height, effect, true); }
 
 void Arrow::Launch(SoldierController* target, float height, engine::GameObject* effect, bool raiseLowStart) {
@@ -20,6 +46,8 @@
     if (target) mEndPos = target->position();
     mFlyHeight = height;
     mStartPos = raiseLowStart ? FlightPath::RaisedStart(transform().position()) : transform().position();
+    // A straight flight moves on from the transform, so the raised start has to be put there.
+    if (raiseLowStart && height <= 0) transform().setPosition(mStartPos);
     if (height > 0) {
         mStartTime = engine::Time::time();
         // Flight time comes from the straight distance: 40 units at speed 20 take 2 seconds.
@@ -34,7 +62,8 @@
     if (!IsUpdate) return;
     // A dead or vanished target leaves the last known position as the goal.
     if (SoldierController* t = mTarget.Get(); t && !t->IsDead) mEndPos = t->position();
-    bool arcDone = false;
+    const float age = engine::Time::realtimeSinceStartup() - mLastUpdateTime;
+    FlightState state = FlightState::Flying;
     if (mFlyHeight > 0) {
         // The curve is built once, on the first update, so later target movement does not bend it.
         if (!mBezier) mBezier.emplace(mStartPos, mMiddlePos, mEndPos);
@@ -43,21 +72,14 @@
         // Turning comes before moving, while the new point still lies ahead of the arrow.
         FlightPath::Face(transform(), p);
         transform().setPosition(p);
-        arcDone = t >= 1.0f;
+        state = ArcState(transform().position(), mEndPos, t, age);
     } else {
-        FlightPath::Face(transform(), mEndPos);
-        transform().setPosition(FlightPath::StepTowards(transform().position(), mEndPos, mFlySpeed * engine::Time::deltaTime()));
+        const Vector3 aim = StraightAim(mEndPos);
+        FlightPath::Face(transform(), aim);
+        transform().setPosition(FlightPath::StepTowards(transform().position(), aim, mFlySpeed * engine::Time::deltaTime()));
+        state = StraightState(transform().position(), aim, age);
     }
-    const float age = engine::Time::realtimeSinceStartup() - mLastUpdateTime;
-    // Tested before arrival, so a straight arrow past its limit shows no impact even if it has
-    // just arrived.
-    if (mFlyHeight <= 0 && age > mArrowMaxFlyTime) {
-        DestroyArrow(false, true);
-    } else if (arcDone || FlightPath::Arrived(transform().position(), mEndPos)) {
-        DestroyArrow(false, false);
-    } else if (age > mMaxArcFlyTime) {
-        DestroyArrow(false, true);
-    }
+    if (state != FlightState::Flying) DestroyArrow(false, state == FlightState::TimedOut);
 }
 
 void Arrow::DestroyArrow(bool touchGround, bool timeCheck) {
